The save tests check only one of a fire's four saved values, although the comment there says a mix-up among them would show. A blight's four clocks have no check at all. Swapped values would load as a different fire or blight. Please check a fire's remaining values, and check a blight's clocks for an infected site and for a healed one whose save still holds old times.

The fire check reads a single key, fire.value_2c, and expects 4. Its comment says that the four fire values differ so that a mix-up would show, but that holds only for a mix-up that reaches this key. FireState has four saved members: burn_left, spread_timer, doses and doses_at_spread, which belong to fire.burn, fire.spread, fire.buckets and fire.value_2c. BlightState has a similar risk. It has four Micros members, check_clock, infection, kill_clock and spread_clock, whose keys are disease.time_28, time_30, time_38 and time_40. Those key names say nothing about their meaning, so two swapped lines in a writer would be easy to miss.

Suppose the writer puts spread_timer into fire.burn and burn_left into fire.spread. The present check still finds 4 in fire.value_2c and passes. With the new checks, fire.burn holds 2 where 1 is expected and fire.spread holds 1 where 2 is expected, so both fail. The fixture already has distinct fire values, so this part needs only more expectations on the same component. I compare the two times as I64 values, because that is the kind the save uses for simulation time. For fire.buckets I read the integer with fields_read_int, since the number 3 is what matters there and not the width of the field. A missing key reads as 0 and still fails.

For the blight I prefer a test of its own to more values in the existing ruin. The useful case needs two sites side by side, one infected and one healed, and the large site test is already crowded. The infected site gets the clocks 5, 6, 7 and 8, so each key has exactly one right answer. The healed site has only its check clock running, at 9, and the other three members keep their default of 0.

The healed site matters because a save starts from the stored fields and patches them. I therefore plant 1000 in all four keys of both components before the run. A writer that skipped zero values would leave 1000 in disease.time_30, and since a site counts as infected while infection is above 0, the healed field would probably be sick again after loading. The test expects 0 there, and also in disease.time_38 and disease.time_40, while disease.time_28 becomes 9. The infected site shows in the same run that the planted 1000 gives way to non-zero values as well.

I leave out a site that has the component but no blight record, because what should happen to its stored times is a separate question. I have not confirmed the writer itself. That it writes these members unconditionally follows from the key names documented beside them and from the purpose of the save, so it is probably so. The existing expectations on fire.value_2c, disease.value_48 and disease.disease stay as they are.

@@ -206,9 +206,13 @@
     EXPECT_EQ(w.at(destroy, "destroy.rebuild"), SaveValue(SaveExt{ref_id(w, "Template\\Ruin.rsc:resource")}));
     EXPECT_EQ(w.at(destroy, "destroy.damaged"), SaveValue(true));
     EXPECT_EQ(w.at(destroy, "destroy.time"), SaveValue(std::int64_t{8}));
-    // This key takes doses_at_spread, 4, and not doses, 3. The four fire values differ so that a
-    // mix-up would show.
-    EXPECT_EQ(w.at(w.component(ruined, "FireComponent"), "fire.value_2c"), SaveValue(std::int32_t{4}));
+    const std::uint32_t fire = w.component(ruined, "FireComponent");
+    // The four fire values differ so that a mix-up would show in one of these keys.
+    EXPECT_EQ(w.at(fire, "fire.burn"), SaveValue(std::int64_t{1}));
+    EXPECT_EQ(w.at(fire, "fire.spread"), SaveValue(std::int64_t{2}));
+    EXPECT_EQ(formats::fields_read_int(w.fields(fire), "fire.buckets"), 3);
+    // This key takes doses_at_spread, 4, and not doses, 3.
+    EXPECT_EQ(w.at(fire, "fire.value_2c"), SaveValue(std::int32_t{4}));
     const std::uint32_t disease = w.component(ruined, "DiseaseComponent");
     // This key is 32 bits wide, so 200 stays 200, while the same number turned negative as a page.
     EXPECT_EQ(w.at(disease, "disease.value_48"), SaveValue(std::int32_t{200}));
@@ -223,6 +227,32 @@
     EXPECT_EQ(items(w.at(trees, "orchard.trees"))[0],
               (Fields{{"x", std::int32_t{2}}, {"y", std::int32_t{1}}, {"entity", SavePtr{plant}},
                       {"resource", SavePtr{natural}}, {"fruit", SavePtr{}}, {"flag", true}}));
+}
+
+// A blight has four clocks of one type, so only distinct values tell their keys apart. Site 0 is
+// infected. Site 1 has healed, and only its check clock runs.
+TEST(SaveSites, BlightClocksReplaceTheStoredOnes) {
+    World w;
+    const std::uint32_t infected = w.component(w.entity(placed(), {"DiseaseComponent"}), "DiseaseComponent");
+    const std::uint32_t healed = w.component(w.entity(placed(), {"DiseaseComponent"}), "DiseaseComponent");
+    w.town().sites[0].disease =
+        game::BlightState{.check_clock = 5, .infection = 6, .kill_clock = 7, .spread_clock = 8};
+    w.town().sites[1].disease = game::BlightState{.check_clock = 9};
+    // Old times in every key: a clock that stands at 0 has to be written like any other, or the
+    // healed site would keep its stored infection.
+    for (const std::string_view key : {"disease.time_28", "disease.time_30", "disease.time_38", "disease.time_40"}) {
+        formats::fields_write_time(w.fields(infected), key, 1000);
+        formats::fields_write_time(w.fields(healed), key, 1000);
+    }
+    w.run();
+    EXPECT_EQ(w.at(infected, "disease.time_28"), SaveValue(std::int64_t{5}));
+    EXPECT_EQ(w.at(infected, "disease.time_30"), SaveValue(std::int64_t{6}));
+    EXPECT_EQ(w.at(infected, "disease.time_38"), SaveValue(std::int64_t{7}));
+    EXPECT_EQ(w.at(infected, "disease.time_40"), SaveValue(std::int64_t{8}));
+    EXPECT_EQ(w.at(healed, "disease.time_28"), SaveValue(std::int64_t{9}));
+    EXPECT_EQ(w.at(healed, "disease.time_30"), SaveValue(std::int64_t{0}));
+    EXPECT_EQ(w.at(healed, "disease.time_38"), SaveValue(std::int64_t{0}));
+    EXPECT_EQ(w.at(healed, "disease.time_40"), SaveValue(std::int64_t{0}));
 }
 
 // The entity has neither a crop field nor a trade component, so there is no key to hold the crop
